The messages of the plot panel should say what really happened. On an empty plot, "Copy picture" and "Export curves" both complain that there is no plot to save. That warning stays even after curves are shown, and a table warning stays after the table has been copied. The file chooser does not block, so the plot can be cleared or recalculated before the user answers, and the file then gets curves that its proposed name was not meant for. Each button should name its own action, outdated warnings should go, and such a file should be refused with a reason.

The panel reports everything through one `toolkit::Message`, and there are three situations in which that message is wrong or misses something. The wording does not fit the button, a warning outlives its cause, and a save that has lost its subject goes ahead without any remark. All three are about whether the user can trust the line after pressing a button, so I treat them as one piece of work.

The wording comes from `hasPlot`. On an empty plot it sets "warning: there is no plot to save yet" and returns false, whoever asked. `CopyPicture_Action` and `ExportCurves_Action` both start with that call. Someone who presses "Copy picture" on an empty plot is therefore told about saving, although no file was ever involved.

The obvious cure is a parameter on `hasPlot`, but it is a private member declared in the header, and I want to leave the class declaration alone. A free function in the anonymous namespace does the job: `HasCurves` takes the plot, the message and the warning to show. `hasPlot` stays as a member and passes the saving text, so its result and its sentence are what they are now. The copy and export handlers call `HasCurves` with their own sentences.

With an empty plot, pressing "Copy picture" today gives "warning: there is no plot to save yet"; it will give "warning: there is no plot to copy yet". "Export curves" will give "warning: there are no curves to export yet". The early return is unchanged in both handlers, so nothing is copied and no chooser opens.

The outdated warnings have a simple cause: `show` hands the series to the plot and never looks at the message. If the user has pressed a button too early, the complaint about a missing plot can stand under a plot full of curves. A screen may probably replace its own message when it calculates, but the panel wrote this sentence, and it should not depend on others to remove it.

I do not want `show` to blank the message unconditionally. The `Message` belongs to the screen, and it may hold a sentence about the calculation that still matters. So `Withdraw` compares the text on display with one particular warning and clears it only on an exact match. `show` tries the three plot warnings, and only when the plot is not empty afterwards, because `clear` on a `Plot` itself goes through showing an empty series, and an empty series can reach the panel's `show` as well.

That exact comparison is the reason to hold the warnings as named constants. If the text were written once where it is set and again where it is withdrawn, a later rewording of one would silently break the other. It does rely on `Message::text` returning what `setText` was given; that is what a label's text should do, but a test is the right place to confirm it.

`Copy_Action` has the same flaw with the table. On an empty table it sets "warning: there is no table to copy yet", and on a later successful copy it only fills the clipboard, so the old warning remains and contradicts what just happened. Withdrawing that one sentence after `SetClipboardText` is enough. I considered announcing success as `CopyPicture_Action` does, but that would replace whatever the screen currently says, which is more than this problem calls for.

The third situation matters most, because it ends in a file on disk. `ChooseFileToSave` returns at once and runs its callback when the user has decided. The name is proposed when the button is pressed, but both callbacks read `plot.content()` when they run. The check for an empty plot lies before the chooser, so nothing covers the time in between. Another window could probably cause the plot to be cleared or recalculated during that time, for example after a new composition is accepted.

Suppose the plot shows one isotherm when "Export curves" is pressed, the user types `run.txt`, and the plot is replaced by a different curve before the chooser is confirmed. Today `run.txt` receives the second curve, and the panel reports it as written. With the check, the file is not touched and the message reads "warning: run.txt was not written, the plot shows other curves now". If the plot was cleared instead, the sentence ends with "the plot has been cleared".

To detect this, each callback keeps the `CurvesText` of the plot from the moment of the click, and `StillShows` compares it with the present text. This is the same text that the session's record of written names is based on, so both agree on what counts as the same curves. Zooming does not matter, because `CurvesText` takes only the content and not the view. A pinned reading should not matter either, since the table is described as holding points, names and states.

The alternative is to copy the whole content at the click and write that copy, whatever the plot shows by then. It would always produce a file, but that file would no longer match the screen, and the message would not mention it. For a picture the view would have to be copied too, and the series carry functions for their true curves whose lifetime I would have to check first. Refusing costs one more click, after which the proposed name suits the new curves, so I prefer it.

The refusal has to come before `tellWritten`, since that function records the stem of a file that was written, and here none is. An existing file that the user agreed to replace stays as it was, because neither `SavePlot` nor `WriteFile` is called. In the export callback I can write the remembered text directly, as `StillShows` has just established that it equals the present one. The extra cost is building the curve text again on each save, which is small next to a dialog. The comment at the top of the file describes the old sequence, so it has to describe the second check too.

Tests should press each button on an empty plot and compare the three sentences exactly, then show curves and expect an empty message, and repeat that with an unrelated sentence that must survive. The table warning needs the same treatment around a copy. For the files, a test should open the chooser, clear or replace the curves, confirm, and check both that no file appears and which reason is given. A last case changes only the limits while the chooser is open and expects the file to be written as usual.

@@ -1,8 +1,14 @@
 /*
  * Joins a plot to its read-out line, its limits row and five buttons, and remembers for the
  * session which curve text was written under each file stem. Saving a picture or exporting curves
- * first calls hasPlot, then proposes a name from proposedName; on success tellWritten records the
- * stem with the curves' text, so later proposals pass over stems that hold other curves.
+ * first makes sure that there are curves, then proposes a name from proposedName. The chooser does
+ * not block: when the user has answered, StillShows compares the plot with the curves that the
+ * name was proposed for, and nothing is written if they are gone or others. On success tellWritten
+ * records the stem with the curves' text, so later proposals pass over stems that hold other
+ * curves.
+ * Each button warns in its own words while it has nothing to act on. The panel withdraws such a
+ * warning itself: those about the plot when curves are shown, that about the table when it is
+ * copied.
  * SaveToFile takes the same ask-then-write path for other writers, reporting through Tell but
  * recording no names.
  */
@@ -31,6 +37,49 @@
     // .txt of the same stem share one entry, and the later write replaces it.
     static std::map<std::string, std::string> names;
     return names;
+}
+
+// What the buttons say while they have nothing to act on. Withdraw finds these sentences by their
+// text, so they are written down only here.
+constexpr const char* nothingToSave = "warning: there is no plot to save yet";
+constexpr const char* nothingToCopy = "warning: there is no plot to copy yet";
+constexpr const char* nothingToExport = "warning: there are no curves to export yet";
+constexpr const char* noTable = "warning: there is no table to copy yet";
+
+// Whether the plot has curves to act on; the message shows `warning` if not.
+bool HasCurves(const toolkit::Plot& plot, toolkit::Message& message, const char* warning) {
+    if (plot.isEmpty()) {
+        message.setText(warning);
+        return false;
+    }
+    return true;
+}
+
+// Takes back a warning that no longer holds. Any other sentence is the screen's and stays.
+void Withdraw(toolkit::Message& message, const std::string& warning) {
+    if (message.text() == warning) {
+        message.setText("");
+    }
+}
+
+// Says that the file was not written, and why.
+void TellUnwritten(toolkit::Message& message, const std::string& path, const std::string& reason) {
+    message.setText("warning: " + toolkit::ShownName(path) + " was not written, " + reason);
+}
+
+// Whether the plot still shows `curves`, the text of those that were there when the chooser was
+// opened; the message says why the file at `path` is not written if not.
+bool StillShows(const toolkit::Plot& plot, const std::string& curves, toolkit::Message& message,
+                const std::string& path) {
+    if (plot.isEmpty()) {
+        TellUnwritten(message, path, "the plot has been cleared");
+        return false;
+    }
+    if (toolkit::CurvesText(plot.content()) != curves) {
+        TellUnwritten(message, path, "the plot shows other curves now");
+        return false;
+    }
+    return true;
 }
 
 void Tell(toolkit::Message& message, const std::string& path,
@@ -106,15 +155,18 @@
     // The title is taken from the mixture accepted at the moment of showing.
     plot.setTitle(CompositionTitle(fluid::AcceptedMixture()));
     plot.show(std::move(series), first);
+    // What a button said about a missing plot is no longer true once there are curves.
+    if (!plot.isEmpty()) {
+        for (const char* const warning : {nothingToSave, nothingToCopy, nothingToExport}) {
+            Withdraw(message_, warning);
+        }
+    }
 }
 
 bool PlotPanel::hasPlot() {
-    // On an empty plot the warning is set and false returned; every caller then returns before any
-    // chooser opens.
-    if (plot.isEmpty()) {
-        message_.setText("warning: there is no plot to save yet");
-    }
-    return !plot.isEmpty();
+    // On an empty plot the warning is that of saving; the buttons that copy the picture or export
+    // the curves call HasCurves with warnings of their own.
+    return HasCurves(plot, message_, nothingToSave);
 }
 
 std::string PlotPanel::proposedName() const {
@@ -154,25 +206,32 @@
     }
     toolkit::ChooseFileToSave(
         screen_, "Save picture", proposedName() + ".svg", {".svg", ".pdf", ".png"}, sizes,
-        toolkit::pageSize, [this](const std::string& path, std::size_t size) {
+        toolkit::pageSize,
+        [this, curves = toolkit::CurvesText(plot.content())](const std::string& path,
+                                                             std::size_t size) {
+            // The plot may have changed while the chooser was open.
+            if (!StillShows(plot, curves, message_, path)) return;
             tellWritten(path, toolkit::SavePlot(path, toolkit::pictureSizes[size], plot.content(),
                                                 plot.view()));
         });
 }
 
 void PlotPanel::CopyPicture_Action() {
-    if (!hasPlot()) return;
+    if (!HasCurves(plot, message_, nothingToCopy)) return;
     const auto failure = plot.copyPicture();
     // Copying records no name, since nothing is written to a file.
     failure ? message_.setText(*failure) : message_.inform("the picture is on the clipboard");
 }
 
 void PlotPanel::ExportCurves_Action() {
-    if (!hasPlot()) return;
+    if (!HasCurves(plot, message_, nothingToExport)) return;
     toolkit::ChooseFileToSave(
         screen_, "Export curves", proposedName() + ".txt", {".txt"},
-        [this](const std::string& path) {
-            tellWritten(path, toolkit::WriteFile(path, toolkit::CurvesText(plot.content())));
+        [this, curves = toolkit::CurvesText(plot.content())](const std::string& path) {
+            // The plot may have changed while the chooser was open; past this check `curves` is
+            // also the text of what it shows now.
+            if (!StillShows(plot, curves, message_, path)) return;
+            tellWritten(path, toolkit::WriteFile(path, curves));
         });
 }
 
@@ -184,10 +243,12 @@
 void PlotPanel::Copy_Action() {
     // Checks the table, not the plot, since Copy puts the screen's table on the clipboard.
     if (table_.isEmpty()) {
-        message_.setText("warning: there is no table to copy yet");
+        message_.setText(noTable);
         return;
     }
     toolkit::SetClipboardText(table_.copiedText());
+    // An earlier click may have come before there was a table.
+    Withdraw(message_, noTable);
 }
 
 }  // namespace procedures
